The MeshRenderer tests only ever give the renderer a built-in mesh, and they set the transforms before the component exists. A mesh with its own local bounds is never tried. A box that is not centred on its origin is therefore never mirrored or turned, and nothing shows that the bounds follow an object that moves later. Please cover a renderer with off-centre bounds as it is mirrored, turned and carried by its parent, and check that setting a mesh replaces the previous local bounds. The existing cases and their tolerance should stay as they are.

The table test gives each row a parent and a child, sets both transforms, adds a MeshRenderer, calls SetMesh with c.mesh and compares Bounds() with two corners from the row. The mesh field of BoundsCase is a BuiltinMesh, so a row can only name a built-in mesh. MeshRenderer also has an overload of SetMesh that takes a MeshId and an Aabb, for meshes added to a library. This test cannot reach that overload, so the local bounds it receives are never checked here.

The shape of the built-in boxes matters more than the missing overload. The plain box runs from -0.5 to 0.5 on each axis, and the other built-in meshes are probably centred on their origin as well. Mirroring such a box, or turning it by 180 degrees about an axis, gives the same box again. A bounds calculation that used the size of the scale and dropped its sign would still pass. So would one that rotated the half extents properly but placed the centre wrongly for a mesh whose centre is not the origin.

An example shows the difference. With the built-in box and a scale of (-1, 1, 1), the correct answer is (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), which is also the answer for a scale of (1, 1, 1). With a local box from (0, 0, 0) to (1, 2, 3), the same mirror gives (-1, 0, 0) to (0, 2, 3). A calculation that lost the sign would report (0, 0, 0) to (1, 2, 3), which puts both corners one unit away from the expected ones. ExpectNear allows 1e-4, so the mistake is caught.

The second gap is the order of events. In the present loop the transforms are final before AddComponent runs, and each pair is destroyed after a single call to Bounds(). A renderer that stored its world box when the mesh was set would pass every row. MeshRenderer promises the box as the transform places it now, so I want one renderer that receives its mesh first and is then moved several times, with Bounds() read after each move. Such a renderer would keep returning the box of its first placement and fail from the second row on.

I could widen BoundsCase with an optional local box and add rows to the existing table. I decide against it, because the mesh column would then mean nothing in the new rows, and the loop would still build a fresh pair for each row. A separate test with its own small table keeps the built-in rows untouched and lets the renderer live across rows. It needs no column for the parent's scale, so the parent keeps a scale of 1 throughout.

Both tests have to set position, Euler angles and scale on a parent and a child. The present loop spells that out as six calls, and a second copy would be noise, so I move the three setters into PlaceObject. I also pair the two corner comparisons in ExpectBoundsNear, which appends " min" and " max" to the label exactly as the present lines do. ExpectNear still does the measuring, so the limit and the failure messages stay the same for the existing cases, including the comparison of stated bounds with vertices.

The rows are chosen so that the corners can be worked out by hand. A half turn about y negates x and z, so the box becomes (-1, 0, -3) to (0, 2, 0). A quarter turn about z sends x to y and y to negative x, and with the parent at x = 10 the result is (8, 0, 0) to (10, 1, 3). The last row turns the parent by 90 degrees about y and shifts the child by 1 along x. In the parent's space the box covers x from 1 to 2, and the turn maps z to x and x to negative z, which gives (0, 0, -2) to (3, 2, -1). That row also pins the order in which the parent's turn and the child's offset apply.

A second short test covers SetMesh itself. A new renderer starts as the built-in box with that box's local bounds. After the overload with explicit bounds it must report the given id and the given box. After a switch to the built-in plane it must report the plane's bounds again, both locally and in the world, since the object sits unmoved at the root. This catches an overload that updates the id and leaves the old bounds behind.

For the id of the added mesh I use kBuiltinMeshCount + 1. Built-in ids start at 1 and include kBuiltinMeshCount, so this is the first id that is not a built-in one. The renderer gets its bounds from the caller and holds no library, so I do not need to register real vertices for these checks.

Rounding is not a concern: the largest coordinate is 10, and single-precision error at that size is far below 1e-4. The file also uses std::sqrt, INFINITY and std::string without including their headers, and it calls GameObject members through an indirect include. I name those headers directly while the helpers add more uses of them. The opening comment speaks of two parts sharing ExpectNear, so it has to describe the new tests too.

@@ -2,12 +2,17 @@
  * Checks the table of built-in mesh names and bounds against the vertices a MeshLibrary really
  * holds, then checks the world bounds a MeshRenderer reports. The second part builds a parent and
  * child per table row, sets both transforms, and compares the renderer's box with corners worked
- * out by hand. Both parts share ExpectNear, so the same tolerance holds for stated and for
- * transformed bounds.
+ * out by hand. The last tests give a renderer a mesh with bounds of its own, move it about and
+ * switch it back to a built-in mesh. All of them share ExpectNear, so the same tolerance holds for
+ * stated and for transformed bounds.
  */
+#include <cmath>
+#include <string>
+
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/World.h"
 #include "engine/render/BuiltinMeshNames.h"
@@ -22,6 +27,11 @@
     EXPECT_LT(glm::length(actual - expected), 1e-4f)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+void ExpectBoundsNear(const Aabb& actual, const Aabb& expected, const std::string& what) {
+    ExpectNear(actual.min, expected.min, what + " min");
+    ExpectNear(actual.max, expected.max, what + " max");
 }
 
 TEST(BuiltinMeshNames, BoundsHoldEveryVertexTightly) {
@@ -40,10 +50,15 @@
             min = glm::min(min, v.position);
             max = glm::max(max, v.position);
         }
-        ExpectNear(BuiltinMeshBounds(mesh).min, min, name + " min");
-        ExpectNear(BuiltinMeshBounds(mesh).max, max, name + " max");
+        ExpectBoundsNear(BuiltinMeshBounds(mesh), {min, max}, name);
     }
     EXPECT_FALSE(BuiltinMeshFromName("cube").has_value());
+}
+
+void PlaceObject(GameObject& object, glm::vec3 position, glm::vec3 euler, glm::vec3 scale) {
+    object.GetTransform().SetLocalPosition(position);
+    object.GetTransform().SetLocalRotation(EulerDegreesToQuat(euler));
+    object.GetTransform().SetLocalScale(scale);
 }
 
 struct BoundsCase {
@@ -73,18 +88,12 @@
     World world;
     for (const BoundsCase& c : cases) {
         GameObject& parent = world.CreateObject("Parent");
-        parent.GetTransform().SetLocalPosition(c.parentPosition);
-        parent.GetTransform().SetLocalRotation(EulerDegreesToQuat(c.parentEuler));
-        parent.GetTransform().SetLocalScale(c.parentScale);
+        PlaceObject(parent, c.parentPosition, c.parentEuler, c.parentScale);
         GameObject& object = world.CreateObject("Mesh", &parent);
-        object.GetTransform().SetLocalPosition(c.position);
-        object.GetTransform().SetLocalRotation(EulerDegreesToQuat(c.euler));
-        object.GetTransform().SetLocalScale(c.scale);
+        PlaceObject(object, c.position, c.euler, c.scale);
         auto& renderer = object.AddComponent<MeshRenderer>();
         renderer.SetMesh(c.mesh);
-        const Aabb bounds = renderer.Bounds();
-        ExpectNear(bounds.min, c.min, std::string(c.what) + " min");
-        ExpectNear(bounds.max, c.max, std::string(c.what) + " max");
+        ExpectBoundsNear(renderer.Bounds(), {c.min, c.max}, c.what);
         // All rows share one world, so the pair is destroyed, child along with parent, and a tick
         // runs before the next row creates objects of the same names.
         world.Destroy(parent);
@@ -92,5 +101,51 @@
     }
 }
 
+// The first id after the built-in meshes, with a box that touches the origin with one corner.
+constexpr MeshId kAddedMesh = kBuiltinMeshCount + 1;
+const Aabb kOffCentreBox{glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 3.0f)};
+
+// The meshes in the table above are centred on their origin, so mirroring or half a turn gives the
+// same box again. The off-centre box lands somewhere else in each row. One renderer goes through
+// all rows with its mesh set beforehand, so Bounds() has to read the transforms when it is called.
+TEST(MeshRenderer, OffCentreBoundsFollowEachMove) {
+    const struct {
+        const char* what;
+        glm::vec3 parentPosition, parentEuler;
+        glm::vec3 position, euler, scale;
+        glm::vec3 min, max;
+    } cases[] = {
+        {"left in place", {}, {}, {}, {}, {1, 1, 1}, {0, 0, 0}, {1, 2, 3}},
+        {"mirrored in x", {}, {}, {}, {}, {-1, 1, 1}, {-1, 0, 0}, {0, 2, 3}},
+        {"half turn about y", {}, {}, {}, {0, 180, 0}, {1, 1, 1}, {-1, 0, -3}, {0, 2, 0}},
+        {"quarter turn under a moved parent", {10, 0, 0}, {}, {}, {0, 0, 90}, {1, 1, 1}, {8, 0, 0}, {10, 1, 3}},
+        {"swung round by its parent", {}, {0, 90, 0}, {1, 0, 0}, {}, {1, 1, 1}, {0, 0, -2}, {3, 2, -1}},
+    };
+    World world;
+    GameObject& parent = world.CreateObject("Parent");
+    GameObject& object = world.CreateObject("Mesh", &parent);
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    renderer.SetMesh(kAddedMesh, kOffCentreBox);
+    for (const auto& c : cases) {
+        PlaceObject(parent, c.parentPosition, c.parentEuler, {1, 1, 1});
+        PlaceObject(object, c.position, c.euler, c.scale);
+        ExpectBoundsNear(renderer.Bounds(), {c.min, c.max}, c.what);
+    }
+}
+
+TEST(MeshRenderer, SettingAMeshReplacesTheLocalBounds) {
+    World world;
+    auto& renderer = world.CreateObject("Mesh").AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer.Mesh(), MeshIdOf(BuiltinMesh::Box));
+    ExpectBoundsNear(renderer.LocalBounds(), BuiltinMeshBounds(BuiltinMesh::Box), "new renderer");
+    renderer.SetMesh(kAddedMesh, kOffCentreBox);
+    EXPECT_EQ(renderer.Mesh(), kAddedMesh);
+    ExpectBoundsNear(renderer.LocalBounds(), kOffCentreBox, "added mesh");
+    renderer.SetMesh(BuiltinMesh::Plane);
+    EXPECT_EQ(renderer.Mesh(), MeshIdOf(BuiltinMesh::Plane));
+    ExpectBoundsNear(renderer.LocalBounds(), BuiltinMeshBounds(BuiltinMesh::Plane), "plane, local");
+    ExpectBoundsNear(renderer.Bounds(), BuiltinMeshBounds(BuiltinMesh::Plane), "plane, world");
+}
+
 } // namespace
 } // namespace hh
